The ring pacing test follows only the first few seconds of a scan. It sees the limit move from one ring to two, and then the pacing is stopped. Nothing there pins what a long scan depends on: how many rings a long pause between checks earns, whether a small request uses up a waiting step, where the climb ends, and whether a new scan starts from one ring again. Please cover these cases, along with when pacing counts as running, without making the tests wait. A mistake here would make a live diagram jump or stall.

The present pacing test starts an AnimController, asks for five rings at the start and gets 1, and asks again 1.1 seconds later and gets 2. It then asks for one ring at five seconds, gets 1, stops the animation and checks that a request for seven passes through. That describes the beginning of a scan well, but the highest limit it ever sees is 2. Real scans can run for minutes, so the behaviour that matters later is left unpinned.

The rule in AnimController is short. While it runs, a request above the allowance raises the allowance by one if at least a second has passed since the last step, and the time of that step becomes the `now` that was passed in. A request within the allowance returns early and touches neither value. Once the allowance is above 12, any larger request gets 13. Each of those clauses can be broken by a plausible rewrite that still satisfies the present test.

The pause is the clearest example. Suppose someone computes the allowance from the elapsed whole seconds since the start. At 1.1 seconds that formula also gives 2, so the present expectations hold. With a first check at ten seconds, though, the real controller answers 2 for a request of seven, while the formula would allow all seven at once. I therefore want a case whose first check comes at ten seconds and expects 2. It then expects 2 at 10.999 seconds and 3 at 11 seconds, which also shows that the next second is counted from the late step and that exactly one second is enough.

The small request belongs in the existing test, because the state is already there. After the step at 1.1 seconds the allowance is 2, and the request for one ring at five seconds returns 1. If that request had moved the time of the last step, a request for five at the same instant would still give 2. With the code as it stands it gives 3, since 3.9 seconds have passed since the step. One more expectation right after the existing one separates the two behaviours.

For the upper end I ask for twenty rings once a second. Second 1 gives 2, second 12 gives 13, and both second 13 and the ten-minute mark still give 13. A request for four at that point returns 4, so the ceiling is not mistaken for a fixed answer. The RingRadii table has no radii beyond seven rings, so the diagram itself probably never shows thirteen. This case is about the controller's own contract, which is why I test it directly and not through a painted tree.

A second scan may begin while the first pacing is still active, so the restart case calls `initAnimation` twice with no stop between the calls. After two steps the limit is 3; after the second call it has to be 1 again, and 2 one second later. I also check `isRunning` before the start, after it and after the stop, because those are the states in which the limit is off, on and off again.

Timing needs care, since `initAnimation` reads the real clock and the test takes its own `start` just afterwards. The gap between the two can only make the first elapsed time longer, so an expectation that a first step happens at one second is safe. An expectation that it does not happen at 999 milliseconds would not be safe. I therefore place the 999-millisecond check after a step whose time the test supplied itself, where the difference is exact. Sleeping would be slower and less precise, and `checkNewLevels` already accepts a time.

Nothing in the controller has to change, and the existing expectations stay as they are. The file uses `std::chrono` and AnimController without including their headers directly, and with more pacing tests relying on both I prefer to include them by name. The opening comment should also say that the pacing tests supply their own times, so that a reader who meets a ten-minute offset knows that nothing waits for it.

@@ -3,8 +3,10 @@
  * ring pacing during scans. Painting tests show a tree through the `Diagram` fixture and sample
  * pixels in chosen rings. Each expected colour sits at the middle of a sector whose bounds come
  * from the byte counts. Layout tests read ring counts, radii and the minimum-size rule straight
- * from the controller.
+ * from the controller. Pacing tests hand `checkNewLevels` times of their own while the animation
+ * runs, so even a scan of many minutes is checked without waiting.
  */
+#include "diagram/AnimController.h"
 #include "diagram/DiagramColors.h"
 #include "diagram/DiagramFixture.h"
 #include "diagram/RingRadii.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 namespace korvex {
@@ -168,8 +171,10 @@
 
 TEST(AnimControllerTest, OneMoreRingPerSecondWhileScanning) {
     AnimController anim;
+    EXPECT_FALSE(anim.isRunning());
     EXPECT_EQ(anim.checkNewLevels(5), 5);  // idle: no limit
     anim.initAnimation();
+    EXPECT_TRUE(anim.isRunning());
     auto start = AnimController::Clock::now();
     // Right after the animation starts, only one ring is allowed, whatever number is asked for.
     EXPECT_EQ(anim.checkNewLevels(5, start), 1);
@@ -178,8 +183,48 @@
     EXPECT_EQ(anim.checkNewLevels(5, start + std::chrono::milliseconds(1100)), 2);
     // The limit never exceeds the request: asking for 1 ring after 5 seconds still gives 1.
     EXPECT_EQ(anim.checkNewLevels(1, start + std::chrono::seconds(5)), 1);
+    // That small request did not use up the step that was due, so a larger one still gets it.
+    EXPECT_EQ(anim.checkNewLevels(5, start + std::chrono::seconds(5)), 3);
     anim.stopAnimation();
+    EXPECT_FALSE(anim.isRunning());
     EXPECT_EQ(anim.checkNewLevels(7), 7);
+}
+
+TEST(AnimControllerTest, ALongPauseEarnsOnlyOneRing) {
+    AnimController anim;
+    anim.initAnimation();
+    const auto start = AnimController::Clock::now();
+    // Ten seconds without a check give one more ring, not ten.
+    EXPECT_EQ(anim.checkNewLevels(7, start + std::chrono::seconds(10)), 2);
+    // The next second counts from that late step, and exactly one second is enough.
+    EXPECT_EQ(anim.checkNewLevels(7, start + std::chrono::milliseconds(10'999)), 2);
+    EXPECT_EQ(anim.checkNewLevels(7, start + std::chrono::seconds(11)), 3);
+}
+
+TEST(AnimControllerTest, TheLimitClimbsToThirteenAndStaysThere) {
+    AnimController anim;
+    anim.initAnimation();
+    const auto start = AnimController::Clock::now();
+    for (int second = 1; second <= 12; ++second) {
+        EXPECT_EQ(anim.checkNewLevels(20, start + std::chrono::seconds(second)), second + 1)
+            << second;
+    }
+    EXPECT_EQ(anim.checkNewLevels(20, start + std::chrono::seconds(13)), 13);
+    EXPECT_EQ(anim.checkNewLevels(20, start + std::chrono::minutes(10)), 13);
+    // A request below the limit still passes unchanged.
+    EXPECT_EQ(anim.checkNewLevels(4, start + std::chrono::minutes(10)), 4);
+}
+
+TEST(AnimControllerTest, ANewScanStartsAgainFromOneRing) {
+    AnimController anim;
+    anim.initAnimation();
+    auto start = AnimController::Clock::now();
+    EXPECT_EQ(anim.checkNewLevels(5, start + std::chrono::seconds(1)), 2);
+    EXPECT_EQ(anim.checkNewLevels(5, start + std::chrono::seconds(2)), 3);
+    anim.initAnimation();  // the next scan, with no stop in between
+    start = AnimController::Clock::now();
+    EXPECT_EQ(anim.checkNewLevels(5, start), 1);
+    EXPECT_EQ(anim.checkNewLevels(5, start + std::chrono::seconds(1)), 2);
 }
 
 }  // namespace
